The fold-down test plays each layout quietly enough that its channels cannot clip together, so it never checks that a loud multichannel file is turned down enough. The output is held within full scale after the fold, so a peak check would not reveal it either: the result would just be distorted. Play every layout in the test with all channels near full scale at once, and fail if the sound is flattened on either side. Also cover a layout with more speakers on one side than the other, so that both fronts must stay equally loud.

The test writes a small file for each layout, plays it through the engine on a virtual rig, and looks for each channel's tone on the left and on the right. The tones are written at `kToneLevel`, 0.1, and the comment beside that constant says why: eight tones peaking at once reach 0.8, which stays under the 1.0 checked at the end. That choice suits a test about which side a channel lands on, but it keeps the test away from the other half of what the fold promises.

That other half is stated in FoldDown.h: the whole fold is scaled down so that no side can clip. In 7.1 without a mask, the left side receives FL as it is, plus FC, BL and SL at -3 dB each. The weights add up to about 3.12. At 0.1 per channel, the left side can reach at most about 0.31 even if the fold applies no scaling at all. A fold that lost its scaling would therefore pass at this level.

Raising `kToneLevel` and relying on the peak is not enough. The same header says that `toStereo` keeps each sample within full scale, and Mixer.h says that the output itself is kept within full scale. An oversized sum therefore comes out as a wave with its tops cut off at 1.0, not as a sample above 1.0. A check that the peak is at most 1.0 holds in exactly the case it ought to catch.

What does give clipping away is the shape of the wave. A sine flattened symmetrically gains odd harmonics, and the third is the strongest of them. If the input holds a single frequency and the fold only multiplies and adds, the output holds only that frequency as well, apart from 16-bit rounding. Measuring the amplitude at three times the tone's frequency therefore separates a correct fold from a clipped one, and `fixtures::amplitudeAt` already does that kind of measurement.

For this to be the worst case, every channel has to peak at the same frame. The distinct tones from `toneOf` drift against each other and seldom line up, so I want one tone shared by all channels, supplied by `sameTone`. At 1000 Hz and 48000 frames per second, one turn takes 48 frames and the sine reaches exactly 1 at frame 12. The 9600 frames measured hold 200 turns of the tone and 600 of its third harmonic, both whole numbers, so neither leaks into the other's reading.

The level is `kFullLevel`, 0.99. I stay just under 1.0 so that the file itself is never at the limit and rounding to 16 bits has room. It also makes the peak useful in the new test: a fold whose weights add up to at most 1 ends at about 0.99, so a peak that reaches 1.0 means the sum ran into the limit. That is why the new peak check is strictly below 1.0f.

Take 7.1 without a mask as an example. If the fold did no scaling, the present input would give at most about 0.31 on the left, which is a clean signal. With the new input the left sum would be about 3.09, it would be cut at 1.0, and the third harmonic would measure roughly 0.36 against a limit of 0.001. With the scaling that the header describes, the sum is at most 0.99 and the third harmonic is close to zero, so the check passes.

The second weakness is symmetry. The 7.1 layouts near the end of the list mirror left and right, and the other standard layouts probably do too. If someone scaled each side by its own sum instead of scaling the whole fold, mirrored layouts would give the same result either way. The header speaks of the whole fold, and this matters to a listener, because separate factors would pull the stereo image to one side.

I therefore want one layout that is not mirrored: FL, FR and BL, declared by a mask. The left weights add up to about 1.707 and the right weight is 1. Scaled as a whole and just enough, the quiet test gives about 0.0586 for both fronts and about 0.0414 for BL. Scaled per side, FL would be 0.0586 while FR stayed at 0.1. The existing comparison with the front level should reject that, since the two fronts would differ by far more than a rounding error. At full level the left side comes out near 0.99 and the right near 0.58, so in the new test I must not demand equal sides.

This layout needs the mask. Three channels without one are taken as FL, FR, FC, as the comment above the list says, so BL has to be declared by the file. The order FL, FR, BL also follows the order of the WAVE mask bits, which is what libsndfile needs in order to store the map.

Both tests should run over the same layouts, because a list copied into the second test would soon drift from the first. I put the list in `everyLayout`, which leaves the existing entries as they are, and give the play sequence to `played`. That helper writes the file, makes a fresh rig, opens and plays the deck, and returns the output. The fresh rig per file stays, since the output must hold nothing of the file before.

`writeLayout` needs a level and a source of frequencies in place of the fixed `kToneLevel` and `toneOf`. A plain function pointer is enough for the frequencies, as both `toneOf` and `sameTone` capture nothing. The window moves to `kFrom` and `kCount`, so the two tests measure the same stretch, frames 4800 to 14400. The existing test passes `kToneLevel` and `toneOf`, so its files for the present layouts hold the same samples as today.

I considered pinning the exact loudness of the full-level output, for example 0.99 on the louder side. The header promises that no side can clip, but not that the fold uses all the headroom, so that expectation would go beyond the contract. I only require each side to be above 0.1, which is enough to stop a silent output from passing the harmonic check. Mono and plain stereo run through the same checks, where they confirm that a loud file with nothing to add up also comes out clean.

The low-frequency channel gets a useful extra check from this. It carries the same loud tone as the others, so if it leaked into a fold whose scale did not allow for it, the sum could pass 1.0 and the third harmonic would appear. The messages name the layout and the side, because the loop covers many files and a bare number would not say which one failed.

@@ -1,5 +1,7 @@
 // Every channel of a file reaches the stereo output on its own side: a file with a distinct tone on
 // each channel is played through the engine, and each tone is looked for on the left and right.
+// Then the same layouts with every channel near full scale at once: the fold turns them down far
+// enough that neither side is clipped.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,6 +20,13 @@
 // Low enough that the channels cannot clip together: eight tones peaking at once reach 8 * 0.1 =
 // 0.8, under the 1.0 checked at the end.
 constexpr float kToneLevel = 0.1f;
+// As loud as a channel gets here: just under full scale, so that an output that reaches 1.0 has run
+// into the limit and not merely played the file.
+constexpr float kFullLevel = 0.99f;
+// The window measured: frames 4800 to 14400 of the 24000 rendered, clear of both ends. In these
+// 0.2 s the 400 Hz tone makes 80 whole turns and each 300 Hz step adds 60.
+constexpr std::size_t kFrom = kRate / 10;
+constexpr std::size_t kCount = kRate / 5;
 
 // The front three under the names libsndfile writes and reads in a WAVE channel mask.
 enum Speaker : int {
@@ -45,9 +54,13 @@
 
 // Whole turns in the window measured, 300 Hz apart: no tone leaks into another's measurement.
 double toneOf(int channel) { return 400.0 + 300.0 * channel; }
+// One tone for every channel, so that they all peak at the same frame. It makes 200 whole turns in
+// the window and its third harmonic 600.
+double sameTone(int) { return 1000.0; }
 
+// Each channel carries a sine of `level` at the frequency `hzOf` gives for it.
 // Returns void because the ASSERT macros leave the function with a plain return.
-void writeLayout(const std::string& path, const Layout& layout) {
+void writeLayout(const std::string& path, const Layout& layout, float level, double (*hzOf)(int)) {
   const int channels = static_cast<int>(layout.speakers.size());
   SF_INFO info{};
   info.samplerate = kRate;
@@ -69,7 +82,7 @@
   for (long f = 0; f < kFrames; ++f)
     for (int c = 0; c < channels; ++c)
       samples[static_cast<std::size_t>(f * channels + c)] =
-          kToneLevel * static_cast<float>(std::sin(2 * M_PI * toneOf(c) * static_cast<double>(f) / kRate));
+          level * static_cast<float>(std::sin(2 * M_PI * hzOf(c) * static_cast<double>(f) / kRate));
   sf_writef_float(file, samples.data(), kFrames);
   // Closing completes the header, so it must happen before the engine opens the path.
   sf_close(file);
@@ -80,10 +93,23 @@
 bool rightOnly(int s) { return s == FR || s == BR || s == SR || s == FRC; }
 bool front(int s) { return s == FL || s == FR; }
 
-TEST(FoldDown, EveryChannelIsHeardOnItsOwnSideTheCentreOnBothTheLowFrequencyNowhere) {
+// Writes the layout's file, plays it from its start and returns the output, interleaved stereo.
+std::vector<float> played(const fixtures::TempFolder& dir, const Layout& layout, float level, double (*hzOf)(int)) {
+  const std::string path = dir.path(std::string(layout.name) + ".wav");
+  writeLayout(path, layout, level, hzOf);
+  // A new rig for each file, so the output holds nothing of the file before.
+  fixtures::VirtualRig rig(kRate);
+  const int deck = rig.engine->addDeck([](const audio::DeckEvent&) {});
+  rig.engine->open(deck, path);
+  rig.engine->play(deck);
+  rig.device().render(static_cast<int>(kFrames), {256});
+  return rig.device().output();
+}
+
+std::vector<Layout> everyLayout() {
   // The same count can mean different speakers: three channels are FL, FR, FC without a mask, but
   // FL, FR, LFE in the masked 2.1. Likewise 7.1 and 7.1 wide differ only in their last pair.
-  const std::vector<Layout> layouts = {
+  return {
       {"mono", {MONO}, false},
       {"stereo", {FL, FR}, false},
       {"stereo with a mask", {FL, FR}, true},
@@ -100,23 +126,16 @@
       {"6.1 with a mask", {FL, FR, FC, LFE, BC, SL, SR}, true},
       {"7.1 without a mask", {FL, FR, FC, LFE, BL, BR, SL, SR}, false},
       {"7.1 wide with a mask", {FL, FR, FC, LFE, BL, BR, FLC, FRC}, true},
+      // More on the left than on the right: only a fold scaled as a whole keeps FL and FR alike.
+      {"front pair and rear left with a mask", {FL, FR, BL}, true},
   };
+}
+
+TEST(FoldDown, EveryChannelIsHeardOnItsOwnSideTheCentreOnBothTheLowFrequencyNowhere) {
   fixtures::TempFolder dir;
-  for (const auto& layout : layouts) {
-    const std::string path = dir.path(std::string(layout.name) + ".wav");
-    writeLayout(path, layout);
-    // A new rig for each layout, so the output holds nothing of the file before.
-    fixtures::VirtualRig rig(kRate);
-    const int deck = rig.engine->addDeck([](const audio::DeckEvent&) {});
-    rig.engine->open(deck, path);
-    rig.engine->play(deck);
-    rig.device().render(static_cast<int>(kFrames), {256});
-    const auto out = rig.device().output();
-
-    // Frames 4800 to 14400 of the 24000 rendered, clear of both ends. In these 0.2 s the 400 Hz
-    // tone makes 80 whole turns and each 300 Hz step adds 60.
-    const std::size_t from = kRate / 10, count = kRate / 5;
-    auto level = [&](int c, fixtures::Side side) { return fixtures::amplitudeAt(out, side, from, count, toneOf(c), kRate); };
+  for (const auto& layout : everyLayout()) {
+    const auto out = played(dir, layout, kToneLevel, toneOf);
+    auto level = [&](int c, fixtures::Side side) { return fixtures::amplitudeAt(out, side, kFrom, kCount, toneOf(c), kRate); };
     // The fold may turn a whole layout down, so the other channels are compared with this and not
     // with kToneLevel. It stays 0 for mono, whose branch never uses it.
     double frontLevel = 0;  // the scale of the whole fold, read off a front channel
@@ -153,4 +172,23 @@
   }
 }
 
+// All channels peaking together is the most a fold has to add up. The output is kept within full
+// scale behind the fold, so a sum too large never shows as a sample above 1.0: it shows as a wave
+// with its tops cut off, and that has a third harmonic, which the file has not.
+TEST(FoldDown, EveryChannelNearFullScaleAtOnceIsNotClippedOnEitherSide) {
+  fixtures::TempFolder dir;
+  for (const auto& layout : everyLayout()) {
+    const auto out = played(dir, layout, kFullLevel, sameTone);
+    for (const fixtures::Side side : {fixtures::kLeft, fixtures::kRight}) {
+      const std::string what = std::string(layout.name) + (side == fixtures::kLeft ? ", left" : ", right");
+      const double tone = fixtures::amplitudeAt(out, side, kFrom, kCount, sameTone(0), kRate);
+      const double third = fixtures::amplitudeAt(out, side, kFrom, kCount, 3 * sameTone(0), kRate);
+      // Needed because silence has no harmonics either.
+      EXPECT_GT(tone, 0.1) << what << " is hardly heard";
+      EXPECT_LT(third, 0.001) << what << " is clipped";
+    }
+    EXPECT_LT(fixtures::peak(out), 1.0f) << layout.name << " runs into full scale";
+  }
+}
+
 }  // namespace
